The two fault-disk tests each spell out the same three groups of checks: the failed save's message is read and has at least two text lines, certain texts do or do not appear on standard output, and the program leaves through the credits with status 0, a clean sanitizer report and no leftover ".tmp" save. The copies can drift apart, and they hide what differs between the two scenarios. State each group once for both tests, keep every present check at the same strength, and let a failed output check name the text it concerns.

Both tests here follow one pattern: provoke a save that cannot be written, read the message, look at standard output, leave the program and check what it left behind. What separates them is small: which phrase standard output carries, and what is compared on disk at the end. The shared part is written out in each body, so a reader has to compare the two line by line to find the real differences. That is the need I see; no check is wrong today.

The message step is the oddest of the repeated parts. `ReadMessageAndClick` returns an `optional` picture, and each test does the same two things with it: assert that it has a value, then expect `TextLines` on "menu_saveCommunicate" to be at least 2 in the same 800 by 100 rectangle. The helper already holds that screen name in a local, so the callers repeat a detail that belongs to it. The explanation of why 2 is the right bound stands in just one of the tests, although the other relies on it equally.

I therefore let the helper make those checks itself and return `void`, under the name `ReadFailureAndClick`, because it now expects the message of a failed save and not just any message. The alternative is to keep the `optional` and wrap it in a second helper, but that leaves two layers for one step. With `void`, gtest's `ASSERT_TRUE` is allowed inside, and the two early `return std::nullopt` exits become assertions. A missing screen and a missing screenshot are then reported at different lines, where today both arrive in the test as an empty `optional`.

A fatal failure inside a helper only leaves the helper, so the caller has to stop explicitly. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` on `has_value()` does, and which also reports the calling line. The diagnostics stay the same: the last pixel from `Hex()` and the program's standard output.

The order inside the helper changes slightly. The lines are counted before the click, where today the picture is returned after the click and counted then. The picture is a copy already taken, so the count cannot differ. It is an `EXPECT_GE`, so a picture with one line, say the creating-save message, still fails with 1 against 2 and the click still follows, which lets the rest of the test run as it does now. The 1500 ms pause and the five click attempts stay as they are.

For standard output I want one helper, `ExpectOutput`, that takes the text and whether it should be printed. Today a missing "there is no save" makes `find` return `npos`, and the failure compares `npos` with itself, which is a huge number on both sides. With the helper the same case compares false with true and prints the text it searched for before the whole output. For "SAVE UNUSABLE", which must be absent, `find` gives `npos`, so the helper compares false with false and passes, exactly as `EXPECT_EQ` against `npos` passes today.

I considered a helper tied to the write failure, taking a flag for whether an old save is kept and checking both phrases each time. That would add an expectation to the first test, namely that "there is no save" is absent, which rests on how the program words its lines elsewhere. A plain text check keeps each test's list of phrases visible and adds nothing new. It reads the output anew on each call, which is harmless: the first test looks after the failure message has been clicked, and the second looks after the exit through the credits, the same moments as today.

The way out is the third group. `ExitCleanly` goes through the credits, expects status 0, expects an empty `SanitizerReport` and expects no ".tmp" file beside the save. It takes the screenshot prefix with an empty default, because the second test passes "first_" and the first passes none; `ExitThroughCredits` has the same empty default. Standard error is read once, after the exit attempt, so both expectations refer to the same text.

What is particular to a scenario stays in its test. The first still compares the save image and "config.bin" with the bytes recorded earlier, and the second still checks that no save exists on the read-only disk only. On the full disk that condition is deliberately not asserted, and I leave that alone. These comparisons come after the ".tmp" check instead of before it, but the exit has been attempted by then in either order and none of these are fatal, so they are all still evaluated.

No new test case is needed, since the two tests themselves pin the behaviour for both disk kinds. What I have to confirm in review is that each old expectation has a counterpart: the two-line minimum, each searched phrase with its direction, the status, the sanitizer report and the ".tmp" file. The helpers use only gtest, the standard library and functions the tests already call, so no include has to change.

@@ -101,19 +101,35 @@
     }
     return true;
   }
-  // The save's message screen until its text is there, a click on it; the picture.
-  std::optional<oztest::Pixmap> ReadMessageAndClick(const std::string& shot) {
+  // The failed save's message screen until its text is there, its two lines and more (the
+  // damaged-data message and the creating one have one), a click on it.
+  void ReadFailureAndClick(const std::string& shot) {
     const std::string screen = "menu_saveCommunicate";
-    if (!process_.WaitForScreen(screen, shot, 120)) return std::nullopt;
+    ASSERT_TRUE(process_.WaitForScreen(screen, shot, 120))
+        << process_.Hex() << process_.process().Stdout();
     // The creating-save message stays half a second before a failed write's follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::optional<oztest::Pixmap> picture = process_.Screenshot(shot);
-    if (!picture) return std::nullopt;
+    const std::optional<oztest::Pixmap> picture = process_.Screenshot(shot);
+    ASSERT_TRUE(picture.has_value()) << process_.Hex() << process_.process().Stdout();
+    EXPECT_GE(oztest::TextLines(*picture, screen, "text", 400, 50), 2);
     for (int attempt = 0; attempt < 5; ++attempt) {
       process_.Click(screen, "text");
       if (process_.WaitForScreen(screen, shot + "_left", 10, false)) break;
     }
-    return picture;
+  }
+  // The text is on the program's standard output so far or, with printed false, is not.
+  void ExpectOutput(const std::string& text, bool printed = true) {
+    const std::string out = process_.process().Stdout();
+    EXPECT_EQ(out.find(text) != std::string::npos, printed) << '"' << text << "\" in:\n" << out;
+  }
+  // From the main menu out through the credits: status 0, no sanitizer's report, and no
+  // half-written save left beside the image.
+  void ExitCleanly(const std::string& shotPrefix = "") {
+    const std::optional<int> status = soak::ExitThroughCredits(process_, shotPrefix);
+    const std::string err = process_.process().Stderr();
+    EXPECT_EQ(status, std::optional<int>(0)) << err;
+    EXPECT_EQ(soak::SanitizerReport(err), "") << err;
+    EXPECT_FALSE(fs::exists(saveFile_ + ".tmp"));
   }
 
   oztest::TempDir dir_;
@@ -137,12 +153,9 @@
   ASSERT_TRUE(process_.WaitForScreen("menu_mainMenu", "main_menu", 120)) << run.Stdout();
   ASSERT_TRUE(oztest::MakeProfile(process_, 2, "Bob", "")) << run.Stdout();
 
-  const std::optional<oztest::Pixmap> failed = ReadMessageAndClick("save_failed");
-  ASSERT_TRUE(failed.has_value()) << process_.Hex() << run.Stdout();
-  EXPECT_GE(oztest::TextLines(*failed, "menu_saveCommunicate", "text", 400, 50), 2);
-  const std::string out = run.Stdout();
-  EXPECT_NE(out.find(SaveData::kWriteFailedLine), std::string::npos) << out;
-  EXPECT_NE(out.find("the old save is kept"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ReadFailureAndClick("save_failed"));
+  ExpectOutput(SaveData::kWriteFailedLine);
+  ExpectOutput("the old save is kept");
 
   // The profile choice, then the profile screen: the new profile is there in memory, and
   // OK takes it to the main menu.
@@ -152,11 +165,9 @@
   process_.Click("menu_changeProfile", "player2");
   EXPECT_TRUE(process_.ClickUntil("menu_changeProfile", "OK", "menu_mainMenu", true, "chosen"))
       << run.Stdout();
-  EXPECT_EQ(soak::ExitThroughCredits(process_), std::optional<int>(0)) << run.Stderr();
-  EXPECT_EQ(soak::SanitizerReport(run.Stderr()), "") << run.Stderr();
+  ExitCleanly();
   EXPECT_TRUE(soak::FileBytes(saveFile_) == saveBytes_) << "the save image changed";
   EXPECT_TRUE(soak::FileBytes(configFile_) == configBytes_) << "config.bin changed";
-  EXPECT_FALSE(fs::exists(saveFile_ + ".tmp"));
 }
 
 // A first start where no save can be made: after the creating-save message the player is
@@ -166,21 +177,15 @@
   if (!Prepare(false)) GTEST_SKIP() << "cannot mount a memory file system: " << disk_->error();
   ASSERT_TRUE(process_.StartWithOutput(output_)) << process_.process().Stderr();
   oztest::GameProcess& run = process_.process();
-  const std::optional<oztest::Pixmap> notCreated = ReadMessageAndClick("first_not_created");
-  ASSERT_TRUE(notCreated.has_value()) << process_.Hex() << run.Stdout();
-  // Its two lines and more, where the damaged-data message and the creating one have one.
-  EXPECT_GE(oztest::TextLines(*notCreated, "menu_saveCommunicate", "text", 400, 50), 2);
+  ASSERT_NO_FATAL_FAILURE(ReadFailureAndClick("first_not_created"));
   ASSERT_TRUE(process_.WaitForScreen("menu_mainMenu", "first_main_menu", 120)) << run.Stdout();
-  EXPECT_EQ(soak::ExitThroughCredits(process_, "first_"), std::optional<int>(0)) << run.Stderr();
-  const std::string out = run.Stdout();
-  EXPECT_NE(out.find("FIRST START"), std::string::npos) << out;
-  EXPECT_NE(out.find(SaveData::kWriteFailedLine), std::string::npos) << out;
-  EXPECT_NE(out.find("there is no save"), std::string::npos) << out;
-  EXPECT_EQ(out.find("the old save is kept"), std::string::npos) << out;
-  EXPECT_EQ(out.find("SAVE UNUSABLE"), std::string::npos) << out;
-  EXPECT_EQ(soak::SanitizerReport(run.Stderr()), "") << run.Stderr();
+  ExitCleanly("first_");
+  ExpectOutput("FIRST START");
+  ExpectOutput(SaveData::kWriteFailedLine);
+  ExpectOutput("there is no save");
+  ExpectOutput("the old save is kept", false);
+  ExpectOutput("SAVE UNUSABLE", false);
   if (!GetParam().full) EXPECT_FALSE(fs::exists(saveFile_));
-  EXPECT_FALSE(fs::exists(saveFile_ + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GameFaultDisk,
